The PlayRealVideo tests point LOCALAPPDATA at a private folder so that the remembered backend does not land in the user's own. Their teardown clears the variable while a dropped player's decoding thread may still be running, and it loses any value the variable had before the test. The private folder should stay in force until those threads have ended, and the environment should then be left as it was found.

The fixture sets LOCALAPPDATA to `home_` in `SetUp` and calls `unsetenv` on it in `TearDown`. That would be enough if nothing from the test body outlived the body, but dropping a `VideoPlayer` stops its decoding thread without waiting for it. When `TearDown` runs, the thread may therefore still be at work. If it looks up the variable at that point, it no longer finds the private folder and probably falls back to the user's, which is what the fixture's comment promises to prevent. A lookup in that thread also races with `unsetenv`, and `home_` may be removed while the thread is writing in it.

The second fault is in the same line: `unsetenv` is not the inverse of `setenv` when the variable already had a value. Suppose the process starts with LOCALAPPDATA equal to `/srv/data`. At present the variable is gone after the first test, and whatever runs later in the same process sees no value. With the previous value kept, it reads `/srv/data` again after each test. If the variable is absent at the start, both versions leave it absent.

For the first fault I call `join_retired_threads()` at the top of `TearDown`. It returns once every thread retired before the call has been joined. The players are locals of the test bodies, so they are destroyed before `TearDown`, including when an `ASSERT` returns early, and their threads are already retired by then. Sleeping for a while would only make the race rarer. Joining at the end of each test body would miss the early returns. The fixture's members are destroyed after `TearDown`, so the folder also outlives the threads without any change to `home_`.

For the second fault I store the old value in a `std::optional<std::string>`, because an absent variable has to be told apart from one that is set. It must be a copy, since the pointer from `getenv` may not survive the following `setenv`. I also check the results of `setenv` and `unsetenv`. A failure in `SetUp` is fatal, because running the body without the redirection would defeat its purpose. In `TearDown` a non-fatal check is enough. The variable's name now appears in four calls, so I give it one constant. `TearDown` still runs after a failed `SetUp`, and it then simply puts back what was recorded.

The cost is that each test now waits for its decoding thread to finish, which should be short because the dropped player has already asked it to stop. A thread that never ended would now hang in the test that started it, which is easier to trace than a hang at exit. The existing cases exercise the new teardown for both engines, and their expectations stay as they are. I do not add a case for the race itself, because it depends on timing and a passing run would prove little.

@@ -5,9 +5,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
+#include "base/thread_retirement.h"
 #include "kelo-video/nv12.h"
 #include "testing/temp_dir.h"
 #include "video_player/open_video.h"
@@ -43,10 +45,27 @@
 
 class PlayRealVideo : public ::testing::TestWithParam<kelo::video::VideoEngine> {
  protected:
+  static constexpr const char* kFolderVariable = "LOCALAPPDATA";
+
   // The remembered backend goes to a private folder, not the user's.
-  void SetUp() override { ::setenv("LOCALAPPDATA", home_.path().c_str(), 1); }
-  void TearDown() override { ::unsetenv("LOCALAPPDATA"); }
+  void SetUp() override {
+    if (const char* before = std::getenv(kFolderVariable)) folder_before_ = before;
+    ASSERT_EQ(::setenv(kFolderVariable, home_.path().c_str(), 1), 0);
+  }
+
+  // A dropped player does not wait for its decoding thread, which may still look the folder
+  // up or write in it: the threads end first, then the variable gets back what it held.
+  void TearDown() override {
+    join_retired_threads();
+    if (folder_before_) {
+      EXPECT_EQ(::setenv(kFolderVariable, folder_before_->c_str(), 1), 0);
+    } else {
+      EXPECT_EQ(::unsetenv(kFolderVariable), 0);
+    }
+  }
+
   TempDir home_{"play_real_video"};
+  std::optional<std::string> folder_before_;  // nothing: the variable was not set
 };
 
 TEST_P(PlayRealVideo, OpensAtItsStartFollowsASeekAndSaysWhichBackendDecodes) {
